The UTF-8 tests repeat their own scaffolding. The three table-driven tests each declare a row type and write their own loop, and they report a failing row differently: two print its input escaped, while the white-space trimming test writes the raw bytes, some of them invalid UTF-8, into the failure message. That test also sits outside the namespace of the others. The two tests that split text into chunks and compare the reassembled result each carry their own feeding loop. Please have this scaffolding written once and failing inputs reported escaped, with every existing case and check kept.

The tables for SanitizeUtf8, CompletePrefixLength and TrimSpace have the same shape: some input bytes and one expected value. Even so, each test declares its own row type. The first calls the expected field out, the second calls it prefix, and the third uses an unnamed struct with a field called want. The three loops then do the same job, which is to visit every row, identify it on failure and compare.

The repetition has already caused the tests to drift apart. The first two loops open a SCOPED_TRACE with testing::PrintToString applied to the input, so a failing row is identified by an escaped string. The TrimSpace loop streams c.in directly into the failure message instead. Its table deliberately contains malformed input, so a failure there can write broken bytes to the log, in a place where the reader needs to see exactly which bytes were involved.

The TrimSpace test also stands after the closing braces of both namespaces, which is why it has to write common::TrimSpace. Nothing in it needs to be outside. It uses the same suite name, Utf8Test, and calls a function from the same header as the other tests. Inside the namespace it can use shared helpers without qualification.

For the tables I want one row template, Case, holding the input and a want of type T, and one function, ForEachCase, that walks an array of rows. T is needed because two tables expect text while the CompletePrefixLength table expects a std::size_t. ForEachCase opens the trace and passes the input and the expected value to a callable. Each test then keeps only its table and its own expectations.

gtest's value-parameterized tests are the obvious alternative, but I decide against them. They would turn each row into a separately named test and move the tables away from the expectations they belong to. The existing test names would change as well, which could disturb anyone who filters by name. A plain function template keeps one test per table and leaves the names alone.

SCOPED_TRACE still works when the expectations run inside a lambda, because the trace is active on the current thread until the loop body ends and the callable runs within that body. The lambdas contain only EXPECT macros. That matters because a fatal assertion in a lambda would return from the lambda alone and the loop would continue with the next row. With EXPECT, every row is checked and every failure is reported, as happens today.

Take the TrimSpace row whose input is a space, the byte FF, the letter x and U+2000, with the expected result FF followed by x. If that row failed today, the message attached to the comparison would contain a bare FF byte. With the shared loop, the trace shows the input as a quoted string with \xFF spelled out. The comparison itself is the same, so the row passes or fails under exactly the same condition as before.

The second repetition is in the streaming tests. FeedCut builds a Utf8Carry, feeds it two pieces, checks that each output is valid UTF-8 and joins the outputs. The 4096-byte test contains almost the same loop. The two differ at the end: FeedCut requires the carry to be empty, whereas the large test appends Flush() and compares the total. They also differ in diagnostics, since only FeedCut prints the offending part when validity fails.

I replace both with FeedChunks, which takes a vector of string_view pieces. A vector suits both callers: the every-position test passes two pieces in braces, and the large test collects its slices in a loop. A helper taking a text and a chunk size would serve the large test but not a single cut at an arbitrary position. The std::vector type is already available through the UTF-8 header, whose SplitLines returns one, and the tests get std::string from that header too.

FeedChunks has to keep the stricter half of each ending, so it first expects carry.Empty() and then appends carry.Flush(). The large test therefore gains the emptiness check, and I need to be sure that it holds. The text grows by 7 bytes at a time until it reaches at least 20480 bytes, so it stops at 20482 and ends on a whole character. The sixth chunk is 2 bytes long and supplies the last two bytes of the final 😀, so nothing remains carried.

The large test currently uses ASSERT_TRUE for validity, while the shared helper uses EXPECT_TRUE. A fatal assertion cannot be used in a function that returns std::string, because it expands to a bare return. An invalid part still fails the test. The only difference is that feeding continues afterwards, so the reassembled text is compared as well, and the failure now includes the escaped part.

As an example for the small text, a cut at 2 gives the pieces x plus E4, and then the rest. The carry returns "x" for the first piece and everything from 中 onwards for the second, so the joined result equals the text, both through FeedCut and through FeedChunks. In this test I make text a string_view, so that substr yields views into the literal instead of temporary strings. Cuts at 0 and at text.size() still pass one empty piece, and the loop bounds do not change.

No new test is required, because this is a rearrangement of existing ones and the tables are their own safeguard. What I need to verify is that no row disappears, that the Sanitize table still runs its three expectations per row, including the one that sanitised output is itself valid, and that the test names stay the same. It is also worth breaking one TrimSpace expectation locally, to confirm that the trace shows the escaped input.

@@ -5,13 +5,26 @@
 namespace common {
 namespace {
 
+// One row of a table: the input bytes and what the function under test makes of them.
+template <typename T>
+struct Case {
+  std::string_view in;
+  T want;
+};
+
+// Calls check(in, want) for each row; a failure inside it also shows the row's input,
+// escaped because it may be invalid UTF-8.
+template <typename T, std::size_t N, typename Check>
+void ForEachCase(const Case<T> (&cases)[N], Check check) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    check(c.in, c.want);
+  }
+}
+
 TEST(Utf8Test, SanitiseReplacesEachMaximalInvalidSubpart) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // The expectations follow the Unicode recommendation that the WHATWG decoder uses.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"plain 中文 😀", "plain 中文 😀"},
       {"a\xFF!", "a\xEF\xBF\xBD!"},
       {"\xC3(", "\xEF\xBF\xBD("},                                // lead without tail
@@ -24,12 +37,11 @@
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // stray continuations
       {"\xF1\x80\x80\xE1\x80\xC2", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(SanitizeUtf8(c.in), c.out);
-    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
-    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.in)));
-  }
+  ForEachCase(cases, [](std::string_view in, std::string_view want) {
+    EXPECT_EQ(SanitizeUtf8(in), want);
+    EXPECT_EQ(IsValidUtf8(in), in == want);
+    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(in)));
+  });
 }
 
 TEST(Utf8Test, RuneCountAndTruncateRunes) {
@@ -44,11 +56,7 @@
 }
 
 TEST(Utf8Test, CompletePrefixLengthCarriesOnlyCompletableTails) {
-  struct Case {
-    std::string_view in;
-    std::size_t prefix;
-  };
-  const Case cases[] = {
+  const Case<std::size_t> cases[] = {
       {"", 0},
       {"abc", 3},
       {"a\xE4", 1},             // 中 missing two bytes
@@ -61,30 +69,31 @@
       {"a\x80\x80\x80", 4},     // continuations without a lead
       {"\xE4\xB8\xAD\x80", 4},  // a complete character then a stray byte
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(CompletePrefixLength(c.in), c.prefix);
-  }
+  ForEachCase(cases, [](std::string_view in, std::size_t want) {
+    EXPECT_EQ(CompletePrefixLength(in), want);
+  });
 }
 
-// Feeds text in chunks cut at the given positions and checks each output ends whole.
-std::string FeedCut(std::string_view text, std::size_t cut) {
+// Feeds the chunks of a valid text in order, checks that each output ends whole and that
+// nothing is still carried after the last one, and returns the outputs joined.
+std::string FeedChunks(const std::vector<std::string_view>& chunks) {
   Utf8Carry carry;
   std::string out;
-  for (std::string_view chunk : {text.substr(0, cut), text.substr(cut)}) {
+  for (std::string_view chunk : chunks) {
     const std::string part = carry.Feed(chunk);
     EXPECT_TRUE(IsValidUtf8(part)) << testing::PrintToString(part);
     out += part;
   }
   EXPECT_TRUE(carry.Empty());
+  out += carry.Flush();
   return out;
 }
 
 TEST(Utf8Test, CarryReassemblesCharactersSplitAtEveryPosition) {
-  const std::string text = "x中é😀y";
+  const std::string_view text = "x中é😀y";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(FeedCut(text, cut), text);
+    EXPECT_EQ(FeedChunks({text.substr(0, cut), text.substr(cut)}), text);
   }
 }
 
@@ -93,15 +102,11 @@
   std::string text;
   while (text.size() < 5 * 4096) text += "中😀";
   constexpr std::size_t kChunk = 4096;
-  Utf8Carry carry;
-  std::string out;
+  std::vector<std::string_view> chunks;
   for (std::size_t pos = 0; pos < text.size(); pos += kChunk) {
-    const std::string part = carry.Feed(std::string_view(text).substr(pos, kChunk));
-    ASSERT_TRUE(IsValidUtf8(part));
-    out += part;
+    chunks.push_back(std::string_view(text).substr(pos, kChunk));
   }
-  out += carry.Flush();
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(FeedChunks(chunks), text);
 }
 
 TEST(Utf8Test, CarryDoesNotHoldInvalidBytes) {
@@ -116,13 +121,8 @@
   EXPECT_TRUE(carry.Empty());
 }
 
-}  // namespace
-}  // namespace common
-
 TEST(Utf8Test, TrimSpaceCutsUnicodeSpaceOnly) {
-  const struct {
-    std::string_view in, want;
-  } cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {"\u3000 规范\u00A0\u2029", "规范"},
@@ -132,7 +132,10 @@
       {" \xFFx\xE2\x80\x80", "\xFFx"},     // invalid bytes stay, U+2000 goes
       {"中\u3000", "中"},                  // a space right after a 3-byte character
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(common::TrimSpace(c.in), c.want) << c.in;
-  }
+  ForEachCase(cases, [](std::string_view in, std::string_view want) {
+    EXPECT_EQ(TrimSpace(in), want);
+  });
 }
+
+}  // namespace
+}  // namespace common
